A custom dash pen can carry a dash offset, but the direct line drawing ignores it. Lines drawn this way begin at the start of the pattern whatever the pen says, while Qt begins them at the offset, so the same pen looks different depending on which way draws it. Dashed pens with a whole-number offset, positive or negative, should have their dashes begin where the offset puts them, for thin and wide lines alike. A pen with a fractional offset should be left to Qt, as fractional dashes already are. Pens without an offset must draw as they do now.

The constructor reads `pen.dashPattern()` for a `Qt::CustomDashLine` pen and turns it into two forms. `m_pattern` holds one entry per unit of the period, and `m_dashes` holds the dash and gap lengths multiplied by `m_width`. It does not read `pen.dashOffset()`. Such a pen is therefore accepted, and its offset is silently dropped. That is worse than refusing the pen, because a refused pen goes to Qt, which honours the offset.

Take the pattern {4, 2} with an offset of 1 on a one-pixel pen. Today `m_pattern` is four true entries and then two false ones, so a line starting at the beginning of the pattern paints four pixels before its first gap. With the offset it should paint three, leave two out, and then continue with the fourth pixel of the dash, which runs on into the next period. In the new code the list becomes {3, 2, 1, 0}, and `m_pattern` becomes three true, two false, one true. That is the old sequence started one entry later.

I considered adding the offset to `dashDone` wherever a line starts. `dashDone` belongs to the caller, however, and comes back advanced by the line's length so that a polyline keeps its rhythm. Adding the offset there for each piece would either count it again at each piece or need a matching subtraction. It would also need a new member to remember the offset, and the class declaration should stay as it is. Rotating the pattern once in the constructor avoids both problems, because both stored forms are built from the same rotated list, and the meaning of `dashDone` as a distance into the pattern stays.

The list has to keep alternating between dash and gap, since the parity of the index decides what is painted. An offset that falls inside an entry splits it, and the part passed over goes to the end. That gives one entry more than before, which is an odd count, so `DashesFrom` adds one empty entry. It goes at the end when the split entry is a dash, and at the front when it is a gap. For {4, 2} with an offset of 5 the result is {0, 1, 4, 1}: one unit of gap, the whole dash, then the other unit of gap. An offset of -1 wraps to 5 and gives the same list. A multiple of the period leaves a phase of zero, and the pattern comes back untouched, so pens without an offset keep their present lists.

The rotation relies on a valid pattern, so the checks have to run before it. The loop that now validates and fills at the same time only validates and sums the period, still with the limit of 1024, and a period of zero returns early, as an empty `m_pattern` does today. That check also keeps `std::fmod` from being given a zero divisor. The offset must be finite and whole, like the dashes. A fractional one now takes the early return, so the caller falls back to Qt instead of getting dashes in the wrong place. That is a visible change for such pens, and an intended one.

For a wide pen the same list is scaled. At width 3, the pattern {4, 2} with an offset of 1 gives `m_dashes` of 9, 6, 3 and 0 in place of 12 and 6. The walk fills from 0 to 9, then from 15 to 18, and the next period fills on from 18. The two pieces share the edge at 18, because `at` takes the value of `end` across the empty gap, so their corners there are computed from the same number and no pixel is left between them. The opaque colour means that an overlap would not show either. A leading empty dash would reach `band` with equal ends and describe a polygon without area, so I skip it with `end > at`.

One thing still has to be checked in the caller. `platform/paint/Graphics.cpp` passes its own `dashDone` to `line`, and if it also put that same distance into the pen's dash offset, the two would now add up. I think this is unlikely, since the offset has had no effect here so far, but it is worth a look before this goes in.

A test should compare direct drawing with the expected pixels for {4, 2} at offsets 1, 5, -1 and 6, where 6 must match an offset of zero. It should do so for a one-pixel pen and for a wide one, with a line longer than one period so that the wrap is covered. It should also pin down that an offset of 0.5 makes `usable()` false. A line that starts with a non-zero `dashDone` would confirm that the caller's distance is counted from the shifted start.

@@ -21,6 +21,31 @@
     const double fraction = v - static_cast<double>(whole);
     return whole + (fraction >= 0.5) - (fraction <= -0.5);
 }
+
+// The dashes and gaps of a pattern begun `offset` into its period, a negative offset counting back
+// from the period's end. The entry the offset falls within is split, its first part moving to the
+// end; an empty dash or gap keeps the two taking turns.
+QList<qreal> DashesFrom(const QList<qreal> &pattern, qreal period, qreal offset)
+{
+    qreal phase = std::fmod(offset, period);
+    if (phase < 0)
+        phase += period;
+    if (phase == 0)
+        return pattern;
+    qsizetype first = 0;
+    for (; phase >= pattern[first]; ++first)
+        phase -= pattern[first];
+    QList<qreal> dashes;
+    if (first % 2 != 0)
+        dashes.push_back(0);
+    dashes.push_back(pattern[first] - phase);
+    for (qsizetype i = 1; i < pattern.size(); ++i)
+        dashes.push_back(pattern[(first + i) % pattern.size()]);
+    dashes.push_back(phase);
+    if (first % 2 == 0)
+        dashes.push_back(0);
+    return dashes;
+}
 } // namespace
 
 DirectLines::DirectLines(QPainter &painter, const QPen &pen)
@@ -38,19 +63,24 @@
     if (m_width > 1 && pen.joinStyle() != Qt::MiterJoin)
         return;
     if (pen.style() == Qt::CustomDashLine) {
-        // Whole-pixel dashes only, over a period of reasonable length.
-        const QList<qreal> dashes = pen.dashPattern();
-        if (dashes.isEmpty() || dashes.size() % 2 != 0)
+        // Whole-pixel dashes and offsets only, over a period of reasonable length.
+        const QList<qreal> pattern = pen.dashPattern();
+        const qreal offset = pen.dashOffset();
+        if (pattern.isEmpty() || pattern.size() % 2 != 0 || !std::isfinite(offset) || offset != std::floor(offset))
             return;
+        qreal period = 0;
+        for (qreal d : pattern) {
+            if (!(d >= 0) || d != std::floor(d) || period + d > 1024)
+                return;
+            period += d;
+        }
+        if (period == 0)
+            return;
+        const QList<qreal> dashes = DashesFrom(pattern, period, offset);
         for (qsizetype i = 0; i < dashes.size(); ++i) {
-            const qreal d = dashes[i];
-            if (!(d >= 0) || d != std::floor(d) || m_pattern.size() + d > 1024)
-                return;
-            m_pattern.insert(m_pattern.end(), static_cast<size_t>(d), i % 2 == 0);
-            m_dashes.push_back(d * m_width);
-        }
-        if (m_pattern.empty())
-            return;
+            m_pattern.insert(m_pattern.end(), static_cast<size_t>(dashes[i]), i % 2 == 0);
+            m_dashes.push_back(dashes[i] * m_width);
+        }
     }
     m_color = pen.color().rgba();
     if (image->format() == QImage::Format_RGB32)
@@ -168,7 +198,8 @@
 namespace paint {
 
 // A wide line is a band as wide as the pen, ending square at both ends; each dash is its own
-// piece of the band, the pattern counting in multiples of the width along the line.
+// piece of the band, the pattern counting in multiples of the width along the line. A dash that
+// the pen's dash offset splits comes as two pieces sharing an edge, with no pixel between them.
 void DirectLines::wideLine(direct::RowRange rows, Work &work, const QPointF &a, const QPointF &b, double length,
                            qreal &dashDone) const
 {
@@ -226,7 +257,8 @@
         qreal at = visibleFrom - into;
         for (qsizetype i = 0; at < visibleTo; i = (i + 1) % m_dashes.size()) {
             const qreal end = at + m_dashes[i];
-            if (i % 2 == 0 && end > visibleFrom)
+            // A pattern begun within a gap opens with an empty dash, which has nothing to fill.
+            if (i % 2 == 0 && end > at && end > visibleFrom)
                 band(std::max<qreal>(at, visibleFrom), std::min<qreal>(end, visibleTo));
             at = end;
         }
